The download-hold sentences are only checked with 420 MB, so a size fixed in the wording would go unnoticed and mislead users about other packs. Check that the offline, mobile data, metered Wi-Fi and transportless metered sentences state whatever size is given.

The header describes the `sizeLabel` parameter of `downloadBlockedReason` as text such as "420 MB", so the caller decides what it says. The tests have one size, `kSize`, and its comment says that the sentences in the last test spell out the same 420 MB. With input and expectation always agreeing on that figure, nothing separates a sentence that takes its size from the argument from one that has 420 MB written into it. The figure matters to the user, who decides by it whether to spend metered data.

I want a second size, `kOtherSize` with "1.3 GB", and a test that compares the sentences for the two sizes. The expected sentence is the `kSize` one with "420 MB" replaced by "1.3 GB". I could write out each sentence again with the new size, but then any rewording would have to be made in two tests. The comparison alone would accept a sentence that leaves the size out altogether. That is tolerable, because the last test already spells the size out.

Take the offline status. Today its sentence is expected to begin "No connection. The download needs 420 MB", and a hard-coded 420 MB satisfies that. With "1.3 GB" as the label, the new test expects "The download needs 1.3 GB" and the rest of the sentence unchanged, so the hard-coded version fails. For cellular, the label must likewise be the only thing that differs between the two results.

The statuses to cover are offline, and metered with cellular, with wifi and with no transport, since the wording probably differs between them. I pass false for `allowMetered`, because a metered download that is allowed has no sentence to compare. The test has to assert that the first result holds a value before it replaces anything in it. Placing the new test ahead of `SentencesThatHoldADownloadBack` keeps the comment's reference to the last test true.

@@ -22,6 +22,9 @@
 // The size goes in as finished text. The sentences in the last test spell out 420 MB themselves,
 // so a change here must be made there too.
 const QString kSize = QStringLiteral("420 MB");
+// A second size, to tell a sentence that takes its size from the caller from one with 420 MB fixed
+// in its wording.
+const QString kOtherSize = QStringLiteral("1.3 GB");
 
 // The temporary probe lives until the end of the full expression, so it is still there while
 // runTask obtains the result. Exceptions from the task must come through here, as the logic_error
@@ -133,6 +136,23 @@
         c.transport ? std::optional<QString>(QString::fromUtf8(c.transport)) : std::nullopt;
     SCOPED_TRACE(c.words);
     EXPECT_EQ(NetworkStatus({c.kind, transport}).name(), QString::fromUtf8(c.words));
+  }
+}
+
+TEST(NetworkProbe, HeldDownloadSentencesStateTheGivenSize) {
+  const NetworkStatus held[] = {
+      {NetworkKind::offline, std::nullopt},
+      {NetworkKind::metered, QStringLiteral("cellular")},
+      {NetworkKind::metered, QStringLiteral("wifi")},
+      {NetworkKind::metered, std::nullopt},
+  };
+  for (const NetworkStatus& status : held) {
+    SCOPED_TRACE(status.name().toStdString());
+    // The two sentences may differ in the size alone. The next test pins the wording itself.
+    std::optional<QString> expected = downloadBlockedReason(status, false, kSize);
+    ASSERT_TRUE(expected.has_value());
+    expected->replace(kSize, kOtherSize);
+    EXPECT_EQ(downloadBlockedReason(status, false, kOtherSize), expected);
   }
 }
 
